The USB tests cover a temperature read that fails because all its attempts go unanswered, but not one that is answered only on the last attempt. Add that case, so that a driver which retries but loses the late success is noticed.

The present USB check covers complete failure. It expects "Device failed to respond to command temp,1" five times in the error text, followed by "Failed to read temperature; error ". The later EXPECT_TRUE(r.wm.temperature(1)) is a new call, so it shows that the link recovers between calls. It does not show that a retry inside one call can succeed. A driver that makes its five attempts but mishandles an answer to the fifth would still satisfy these lines.

The boundary is one withheld reply fewer. robust_sendrecv is documented as making up to 5 attempts and sending "ufl" between them over USB. With emu,stall,5 the read gives no value and five messages. With emu,stall,4 the first four attempts should each print one message, and the fifth should return a temperature without the "Failed to read temperature" text. I rely on "ufl" not using up a withheld reply. The existing count of five supports this, because otherwise an earlier attempt would have been answered.

I prefer a separate test to a second scenario in the existing one, since a fresh emulator and link keep the two outcomes independent and a failure names the case directly. The test also asks for the version string afterwards and expects exactly "0.5.6". A temperature reply still waiting on the link would probably be read as the version and break that comparison. I leave the temperature itself unbounded, because this case is about whether an answer arrives, not about its value.

UsbRig sets wmv.usb and wmv.usb_port but has no member that opens the link, so a test has to pass an empty address and port 0 itself. The new test needs a plain connection, so I give the rig a short open() that hides those two unused arguments. The rig's constructor stays as it is, and direct calls to connect remain valid. The new test is somewhat slow, because four unanswered receives each wait for the serial link's fixed 1.5 s time-out, about 6 s in total.

@@ -61,6 +61,8 @@
         wmv.usb = true;
         wmv.usb_port = emu.ptyPath();
     }
+    // The address and the port number matter to TCP only; the path is in wmv.usb_port.
+    void open() { wm.connect("", 0); }
 };
 
 // The first of several equal maxima wins, and an empty vector gives 0. For a full-width row the
@@ -215,6 +217,24 @@
     EXPECT_TRUE(r.wm.temperature(1));
 }
 
+TEST(EmulatorUsb, ReplyToTheLastAttempt) {
+    UsbRig r(13);
+    ASSERT_TRUE(r.emu.ok());
+    testing::internal::CaptureStdout();
+    r.open();
+    testing::internal::GetCapturedStdout();
+    // One reply fewer is withheld than the driver has attempts, so the fifth one is answered.
+    ASSERT_EQ(r.emu.command("emu,stall,4"), "OK");
+    testing::internal::CaptureStderr();
+    const auto t = r.wm.temperature(1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(count(err, "Device failed to respond to command temp,1"), 4) << err;
+    EXPECT_EQ(err.find("Failed to read temperature"), std::string::npos) << err;
+    // No temperature reply is left over to be taken as the version.
+    EXPECT_EQ(r.wm.getverstring(), "0.5.6");
+}
+
 TEST(EmulatorUsb, ShortBlock) {
     UsbRig r(7);
     ASSERT_TRUE(r.emu.ok());
